The termination tests don't check a request that arrives while one modal box is open over another. That can happen when an error surfaces behind a box still waiting for a click. Confirm that SIGTERM then closes both boxes and the program still ends with exit code 0, so a session ending never hangs there.

The comment that opens the tests promises that a termination request ends the program whatever box is up, but it speaks of a single box closing with the main loop. The last test ends by checking that QApplication::exec() returns 0 and that laterBox is no longer -1, which concerns a box opened after the request. Two boxes waiting at once is a different situation: the inner box's event loop runs inside the outer one's, and both sit inside the main loop. TerminationRequests is documented to end every event loop, a box's included, so this is promised behaviour that deserves its own check.

I want a separate test rather than another kind of box in an existing one, because what matters here is the order in which two calls return. A zero timer opens Qt's own box, having first queued another zero timer that fires in that box's loop and opens the program's error box over it. SIGTERM follows at 200 ms. Each opener adds a word to a QStringList once its box has returned.

The expected list is "upper", "lower". The lower call cannot return until the handler running inside its loop has finished, so the order also shows that the boxes really were nested. If they had opened one after the other, the list would read "lower", "upper" and the comparison would fail. If the request closed only the error box, Qt's box would keep waiting until the 10000 ms guard called exit(2), and the check for exit code 0 would fail instead of the suite hanging.

I give that guard the window as its context, so it goes away with the window and cannot fire into a later event loop. One signal is enough, since the question is nesting and not which signal arrives. The opening comment should also mention stacked boxes, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A termination request (the session ending, Ctrl+C in a terminal, a hang-up) ends the program
 // whatever box is up: a box with no parent window, whose own loop outlives the window (Qt's, or
 // the program's error box or notice opened while another program has the focus, as a print
-// deadline's does), closes with it, and the main loop ends with exit code 0.
+// deadline's does), closes with it, and the main loop ends with exit code 0. Boxes open one over
+// another close too, the upper one first.
 
 #include "tests/support/suitemain.h"
 #include "ui/platform/termination.h"
@@ -110,6 +111,27 @@
         QCOMPARE(QApplication::exec(), 0);
         QVERIFY(laterBox != -1);
     }
+
+    // A box opened over another while that one waits: both close, the upper one first.
+    void closesBoxesOverEachOther()
+    {
+        QWidget window;
+        window.show();
+        ui::TerminationRequests requests(window);
+        QStringList returned;
+        QTimer::singleShot(0, &window, [&window, &returned] {
+            QTimer::singleShot(0, &window, [&returned] {
+                open(Box::Error);
+                returned << QStringLiteral("upper");
+            });
+            open(Box::Qt);
+            returned << QStringLiteral("lower");
+        });
+        QTimer::singleShot(200, [] { ::raise(SIGTERM); });
+        QTimer::singleShot(10000, &window, [] { QCoreApplication::exit(2); });
+        QCOMPARE(QApplication::exec(), 0);
+        QCOMPARE(returned, (QStringList{QStringLiteral("upper"), QStringLiteral("lower")}));
+    }
 };
 
 SUITE_MAIN(TerminationTests)
